The resumer tests leave gaps around the edges of what a journal can hold at a start. Cover a print cut off for the first time, one cut off beside a single other, one that waits while another was cut off, and one already counted but not started. Also cover two sessions printing the same unit, a unit whose other parts had already ended, and a further start that finds an empty journal. The cut-off cases should also account for every unit's document, note and log rows. Otherwise a lost or repeated document could go unnoticed.

The cut-off test is driven by rows that give the number of counted cut-offs, the state of unit 1003's part and the number of other parts found printing. Today's rows are alone with one or two earlier cut-offs, two others with two, and waiting with two. The rule behind them has two limits: the third cut-off that counts ends the part, and a cut-off counts only when the print ran alone. The rows approach those limits but leave out their nearest neighbours.

The first neighbour is zero earlier cut-offs, which is the ordinary case after a single crash. The second is one other print instead of two. With two others, a resumer that wrongly took a pair for a lone print would still pass, because three prints are not a pair. The row with one other and two earlier cut-offs closes that gap: if the pair counted, unit 1003 would reach its third cut-off and no document would appear.

Two more rows concern a part that was not printing. One has unit 1003 waiting for the database while another unit's print was cut off, so the end of the program did cut something off, but not this part. The other has it in Accepted with two cut-offs already counted, which is what a program leaves behind when it ends after the count and before the new print starts. In both, 1003 has to print, since nothing of it was cut off this time.

The zero row needs a small adjustment in the setup. The loop fills `counted` with `before` steps, so for zero the list stays empty and is handed to `apply` all the same. The journal promises that the steps go in one commit, all or none, but I do not want a resumer test to depend on what an empty list returns. The condition therefore accepts an empty list without calling `apply`, and the call is still required to succeed whenever there are steps.

The checks after the resume are also weaker than they look. They ask whether `1003.pdf` is present as expected and whether `1006.pdf` exists, and they say nothing about 1004 and 1005. Take the row with two others: if 1004 started and then left no file, the present lines would accept the folder. I build the list of units that must come out and compare the whole folder with it, so that row now demands `1003.pdf`, `1004.pdf`, `1005.pdf` and `1006.pdf`. A half-written file left in the folder would fail the comparison too.

I replace the two `contains` checks instead of keeping them beside the list, because the exact comparison implies both. The journal lives in a subfolder of the same directory, and `filesIn` is asked for the folder itself, so the database file should not get into the list. The names sort by unit number, which is the order in which I build them.

The notes get the same treatment. The test already waits for `others + 2` notes, but looks only for the one about 1003. Requiring an OK note for each unit that printed, together with that size and the existing check on 1003, accounts for all of them. For the row alone with two earlier cut-offs, that means an OK for 1006 and the existing error text for 1003.

The log rows are worth counting because they are part of what a unit is owed. `TqcUnitWay` writes a "PRINT" row when a print is about to run and an "OK" or "ERROR" row with the part's final state, provided print logging is on, which the test set-up probably does once for the class. This test starts no log writer, so the rows stay in the outbox and `logRowCount` can be compared directly. Each started print gives two rows and a part ended without a print gives one. For the lone third cut-off, one print starts and the count is 2 * 1 + 1, which is 3; for the same unit after one earlier cut-off, two prints start and the count is 4.

Two prints of the same unit deserve a test of their own. The data rows put every other print on another unit, so a resumer that grouped by unit instead of by part would take two sessions printing 1003 for one lone print. `TqcUnitJournal` keeps the cut-offs per session part, and `TqcPrintJobs::partKey` takes both the unit and the session, so the part is the right measure. I give both parts two counted cut-offs and leave both Printing; neither may count a third, and both documents must appear.

That test also records how many prints run as each one starts. Both entries must read `1003:1`, which shows that the two cut-off prints take turns even though they belong to one unit. I considered another column in the data table for this, but it would complicate the expected files, notes and starts for every existing row. A short separate function is easier to read.

The second new test is about parts that had ended before the start. A unit stays in the journal until its last part is final, so it can be pending while one session has printed it and another has declined it. I record 1003 for three sessions, bring one to Ok and one to Declined, and leave the third in Taken. Only the third folder may receive a file, because a second copy from the printed session is exactly the mistake an operator would notice.

The third session has the user filter `ann`, which matches the unit's user. Its part has not been looked at by the filters, so this covers the path where they accept a part during the resume. A filter run that refused everything would leave the folder empty and fail here. The print begins only after that verdict, so I wait for the journal to lose the unit before I check that no print is left.

Once that unit is gone, the same journal serves for the empty case. I use a fresh `TqcUnitResumer`, as the next start of the program would, and expect zero units, no note, no waiting or running print and still just two log rows. This keeps the empty case next to the situation that normally produces it, and it would show a part being printed once more.

The new tests use the real database and the real print jobs like the existing ones, because the behaviour in question lies in how the journal, the filters and the prints work together. Each has its own temporary folder and journal, and a scope guard uninstalls the journal even when a check fails early. The comment at the head of the file lists what the tests cover, so it has to mention the ended parts and the empty journal as well.

@@ -2,7 +2,8 @@
 // MariaDB: an open session with the recorded configuration (under another name, as a restore gives it) takes its
 // part, one with the recorded name but another configuration does not; a session that is not open prints through
 // its stored configuration and its format loaded by name, its outcome in the log rows and a note; its filters run
-// for a part they had not looked at; a format that no longer exists ends the part as an error.
+// for a part they had not looked at; a format that no longer exists ends the part as an error. Parts that had
+// ended before the start stay as they are, and an empty journal gives nothing to print.
 #include "agent/core/tqcglobal.h"
 #include "agent/core/tqclogtable.h"
 #include "agent/core/tqclogwriter.h"
@@ -52,6 +53,8 @@
     void unitsGoBackToTheirSessions();
     void printCutOffThreeTimesIsNotTriedAgain_data();
     void printCutOffThreeTimesIsNotTriedAgain();
+    void twoPrintsOfOneUnitAreNotAlone();
+    void onlyUnfinishedPartsPrint();
 
 private:
     TqxSessionConf pdfSession(const QString &name, const QString &folder) const;
@@ -190,12 +193,20 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("others");
     QTest::addColumn<bool>("printed");
+    QTest::newRow("alone, never cut off before") << 0 << int(TqcUnitJournal::Printing) << 0 << true;
     QTest::newRow("alone, cut off once before") << 1 << int(TqcUnitJournal::Printing) << 0 << true;
     QTest::newRow("alone, cut off twice before") << 2 << int(TqcUnitJournal::Printing) << 0 << false;
     // Killed from outside in the middle of a burst: which of them ended the program cannot be told.
     QTest::newRow("with two others, cut off twice before") << 2 << int(TqcUnitJournal::Printing) << 2 << true;
+    // One other print is enough for that.
+    QTest::newRow("with one other, cut off twice before") << 2 << int(TqcUnitJournal::Printing) << 1 << true;
     // Waiting for the database is no print the end cut off.
     QTest::newRow("waiting, cut off twice before") << 2 << int(TqcUnitJournal::Waiting) << 0 << true;
+    // Nor is it when the end cut off the print of another unit.
+    QTest::newRow("waiting, another cut off, cut off twice before")
+        << 2 << int(TqcUnitJournal::Waiting) << 1 << true;
+    // Counted at an earlier start that ended before its print began: nothing was cut off this time.
+    QTest::newRow("not started, cut off twice before") << 2 << int(TqcUnitJournal::Accepted) << 0 << true;
 }
 
 // The prints the program's end cut off print again one at a time, before a part that had not started; one cut
@@ -220,7 +231,7 @@
     QList<TqcUnitJournal::Step> counted;
     for (int i = 0; i < before; ++i)
         counted << TqcUnitJournal::Step::cutOff(unit(1003), session.sName, true);
-    QVERIFY(journal.apply(counted));
+    QVERIFY(counted.isEmpty() || journal.apply(counted));
     QVERIFY(journal.setState(unit(1003), session.sName, TqcUnitJournal::State(state), QStringLiteral("gone"),
                              QDateTime::currentDateTime()));
     QList<quint32> cutOff;
@@ -250,8 +261,17 @@
     QVERIFY(TqcUnitWay::instance()->flush(20000));
     QCOMPARE(journal.unitCount(), 0);
     QCOMPARE(TqcPrintJobs::instance()->aloneFirstLeft(), 0);
-    QCOMPARE(filesIn(dir.path()).contains(QStringLiteral("1003.pdf")), printed);
-    QVERIFY(filesIn(dir.path()).contains(QStringLiteral("1006.pdf")));
+    // Every unit came out, save 1003 when its third cut-off ended it; and nothing else is in the folder.
+    QList<quint32> printedUnits;
+    if (printed)
+        printedUnits << 1003;
+    for (int i = 0; i < others; ++i)
+        printedUnits << 1004 + quint32(i);
+    printedUnits << 1006;
+    QStringList files;
+    for (quint32 id : qAsConst(printedUnits))
+        files << QStringLiteral("%1.pdf").arg(id);
+    QCOMPARE(filesIn(dir.path()), files);
 
     // The cut-off ones first, each alone; then the rest.
     QStringList expected;
@@ -261,11 +281,18 @@
     }
     QCOMPARE(starts.mid(0, expected.size()), expected);
     QCOMPARE(starts.size(), expected.size() + (state == TqcUnitJournal::Printing ? 1 : 2));
+    // No log writer runs here, so the rows stay in the outbox: "PRINT" and "OK" for each print, "ERROR" alone
+    // for the part that was not tried again.
+    QCOMPARE(journal.logRowCount(), 2 * starts.size() + (printed ? 0 : 1));
 
     QTRY_COMPARE_WITH_TIMEOUT(notes.size(), others + 2, 20000);
     QStringList said;
     for (const QList<QVariant> &note : qAsConst(notes))
         said << note.first().toString();
+    for (quint32 id : qAsConst(printedUnits)) {
+        QVERIFY2(said.contains(QStringLiteral("Unit %1 of Session G (not open) from the unit journal: OK").arg(id)),
+                 qPrintable(said.join(QLatin1Char('\n'))));
+    }
     const QString head = QStringLiteral("Unit 1003 of Session G (not open) from the unit journal: ");
     QVERIFY2(said.contains(head + (printed ? QStringLiteral("OK")
                                            : QStringLiteral("ERROR: The print of unit 1003 was cut off 3 times; it "
@@ -273,4 +300,93 @@
              qPrintable(said.join(QLatin1Char('\n'))));
 }
 
+// Two sessions that printed the same unit at the program's end are two prints: neither was alone, so neither
+// cut-off counts, and they print again one after the other.
+void TstTqcUnitResumer::twoPrintsOfOneUnitAreNotAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folders(dir.path());
+    for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")})
+        QVERIFY(folders.mkpath(folder));
+    TqcUnitJournal journal(folders.filePath(QStringLiteral("journal/unitjournal.db")));
+    QVERIFY(journal.open());
+    TqcUnitJournal::install(&journal);
+    const auto uninstall = qScopeGuard([] { TqcUnitJournal::install(nullptr); });
+    const QList<TqxSessionConf> sessions{
+        pdfSession(QStringLiteral("Session K"), folders.filePath(QStringLiteral("first"))),
+        pdfSession(QStringLiteral("Session L"), folders.filePath(QStringLiteral("second")))};
+    QCOMPARE(journal.recordUnit(unit(1003), sessions), TqcUnitJournal::Recorded);
+    for (const TqxSessionConf &session : sessions) {
+        QVERIFY(journal.setState(unit(1003), session.sName, TqcUnitJournal::Accepted));
+        const auto counted = TqcUnitJournal::Step::cutOff(unit(1003), session.sName, true);
+        QVERIFY(journal.apply({counted, counted}));
+        QVERIFY(journal.setState(unit(1003), session.sName, TqcUnitJournal::Printing));
+    }
+
+    QStringList starts;
+    const QMetaObject::Connection started = connect(
+        TqcPrintJobs::instance(), &TqcPrintJobs::printStarted, this, [&](QObject *, const TqcPrintRequest &request) {
+            starts << QStringLiteral("%1:%2").arg(request.pUnit.nUnitID).arg(TqcPrintJobs::instance()->running());
+        });
+    const auto disconnectStarted = qScopeGuard([&] { disconnect(started); });
+    TqcUnitResumer resumer;
+    QCOMPARE(resumer.resume(&journal, {}), 1);
+    QVERIFY(filtersSettled());
+    QTRY_VERIFY_WITH_TIMEOUT(TqcPrintJobs::instance()->running() + TqcPrintJobs::instance()->waiting() == 0, 60000);
+    QVERIFY(TqcUnitWay::instance()->flush(20000));
+    QCOMPARE(journal.unitCount(), 0);
+    QCOMPARE(starts, (QStringList{"1003:1", "1003:1"}));
+    QCOMPARE(filesIn(folders.filePath(QStringLiteral("first"))), QStringList{"1003.pdf"});
+    QCOMPARE(filesIn(folders.filePath(QStringLiteral("second"))), QStringList{"1003.pdf"});
+}
+
+// Of a unit whose other parts had ended before the start only the unfinished one prints, once its filters have
+// taken it. The next start finds the journal empty and prints nothing.
+void TstTqcUnitResumer::onlyUnfinishedPartsPrint()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folders(dir.path());
+    for (const QString &folder : {QStringLiteral("printed"), QStringLiteral("declined"), QStringLiteral("taken")})
+        QVERIFY(folders.mkpath(folder));
+    TqcUnitJournal journal(folders.filePath(QStringLiteral("journal/unitjournal.db")));
+    QVERIFY(journal.open());
+    TqcUnitJournal::install(&journal);
+    const auto uninstall = qScopeGuard([] { TqcUnitJournal::install(nullptr); });
+    const TqxSessionConf printed = pdfSession(QStringLiteral("Session H"), folders.filePath(QStringLiteral("printed")));
+    const TqxSessionConf declined = pdfSession(QStringLiteral("Session I"),
+                                               folders.filePath(QStringLiteral("declined")));
+    TqxSessionConf taken = pdfSession(QStringLiteral("Session J"), folders.filePath(QStringLiteral("taken")));
+    taken.sUser = QStringLiteral("ann");
+    QCOMPARE(journal.recordUnit(unit(1003), {printed, declined, taken}), TqcUnitJournal::Recorded);
+    for (TqcUnitJournal::State state : {TqcUnitJournal::Accepted, TqcUnitJournal::Printing, TqcUnitJournal::Ok})
+        QVERIFY(journal.setState(unit(1003), printed.sName, state));
+    QVERIFY(journal.setState(unit(1003), declined.sName, TqcUnitJournal::Declined));
+    QCOMPARE(journal.unitCount(), 1);
+
+    TqcUnitResumer resumer;
+    QSignalSpy notes(&resumer, &TqcUnitResumer::note);
+    QCOMPARE(resumer.resume(&journal, {}), 1);
+    QVERIFY(filtersSettled());
+    QTRY_COMPARE_WITH_TIMEOUT(journal.unitCount(), 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(TqcPrintJobs::instance()->running() + TqcPrintJobs::instance()->waiting() == 0, 60000);
+    QVERIFY(TqcUnitWay::instance()->flush(20000));
+    QCOMPARE(filesIn(folders.filePath(QStringLiteral("printed"))), QStringList());
+    QCOMPARE(filesIn(folders.filePath(QStringLiteral("declined"))), QStringList());
+    QCOMPARE(filesIn(folders.filePath(QStringLiteral("taken"))), QStringList{"1003.pdf"});
+    QTRY_COMPARE_WITH_TIMEOUT(notes.size(), 1, 20000);
+    QCOMPARE(notes.at(0).at(0).toString(),
+             QStringLiteral("Unit 1003 of Session J (not open) from the unit journal: OK"));
+    QCOMPARE(journal.logRowCount(), 2);
+
+    TqcUnitResumer next;
+    QSignalSpy nextNotes(&next, &TqcUnitResumer::note);
+    QCOMPARE(next.resume(&journal, {}), 0);
+    QVERIFY(filtersSettled());
+    QCOMPARE(TqcPrintJobs::instance()->running() + TqcPrintJobs::instance()->waiting(), 0);
+    QCOMPARE(nextNotes.size(), 0);
+    QCOMPARE(journal.logRowCount(), 2);
+}
+
 #include "tst_tqcunitresumer.moc"
